Two checks on the demo data can pass when the data they are about is absent. A table column that doesn't exist reads as 0 or empty text without any complaint, and a blower whose net or shipping weight is Null slips past the weight rule. Both should fail, and the failure should name the column or the blower, so that broken demo data is noticed.

Both weaknesses have the same cause: an absent value is treated as an acceptable one. The `value` helper passes the result of `fieldIndex` straight to `QList::value`. For a name the table doesn't have, `fieldIndex` returns -1, `QList::value` returns an invalid `QVariant`, and that converts to 0 or empty text. An assertion that expects a zero or an empty text is then satisfied by a misspelled or dropped column. The weight check counts the `[Blowers]` rows where `not ([Net Weight] > 0 and [Ship Weight] > [Net Weight])` holds and expects 0, but SQL comparisons with Null give Null, and a `where` clause doesn't select a row whose condition is Null.

Take a blower with a net weight of 120 and a Null shipping weight. Today `120 > 0` is true and `Null > 120` is Null, so the conjunction is Null, its negation is Null too, and the count stays 0. A Null net weight with a shipping weight of 150 also escapes, because both comparisons are Null. With explicit `is null` conditions joined by `or`, either row is selected and reported. A row with 120 for both weights breaks the rule under either form, since the shipping weight must be strictly greater.

For the helper, I want the failure raised where the name is looked up, so that every caller gets it without repeating an index check. `EXPECT_GE` suits this because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper still returns `row.value(i)`, so a column that exists gives the same value as before. The distinction that matters is between a missing column and a Null in an existing column: the second is also an invalid `QVariant`, but it is legitimate data that a test may look for, so it must not fail here. The cost is that a missing column is reported once per row read, which is noisy, but remembering reported names would give a stateless helper state.

For the weights, I could wrap both columns in `coalesce` and keep the count. That closes the gap, but a count of 1 doesn't say which blower is wrong. Selecting the offending rows and calling `ADD_FAILURE` for each one gives the model and both figures, and an empty result is still the pass. `textOf` turns a Null into empty text, so a missing weight shows as an empty pair of quotes in the message. The rest of the condition is the plain negation of the present rule, `[Net Weight] <= 0 or [Ship Weight] <= [Net Weight]`, so whatever is caught today stays caught.

The stricter checks assume that the columns the tests read exist and that the demo maker gives each blower both weights. The catalogue's model record has a unit weight and a crated shipping weight, and in `[Blowers]` only the "Drives" flag is documented as deliberately Null, so this is probably so, but it still has to be confirmed by running the suite against the built demo folder.

@@ -44,11 +44,16 @@
     {
         return platform::readDbf(data(QStringLiteral("Database/") + QLatin1String(file)));
     }
-    // QList::value gives an invalid QVariant for an index outside the row, where operator[] would
-    // not be allowed. An invalid value then reads as 0 or as empty text.
+    // A field the table doesn't have fails the test and is named. Its invalid value would otherwise
+    // read as 0 or as empty text, and a check that expects one of these would pass. A Null in a
+    // field that exists is an invalid QVariant too, but no failure: it is data a test may look for.
     static QVariant value(const platform::DbfTable& t, const QVariantList& row, const char* field)
     {
-        return row.value(t.fieldIndex(QLatin1String(field)));
+        const int i = t.fieldIndex(QLatin1String(field));
+        EXPECT_GE(i, 0) << "the table has no field " << field;
+        // QList::value gives an invalid QVariant for an index outside the row, where operator[]
+        // would not be allowed.
+        return row.value(i);
     }
 };
 
@@ -287,13 +292,17 @@
                         { QString::fromLatin1(demodata::kModelWithoutDrivesFlag) })
                     .isNull());
     EXPECT_GT(price->scalar(QStringLiteral("select count(*) from [Blowers] where [Drives]=0")).toInt(), 0);
-    // Counts the rows that break the rule, so 0 is the pass. The shipping weight must be greater
-    // than the net weight, not equal to it.
-    EXPECT_EQ(price
-                  ->scalar(QStringLiteral("select count(*) from [Blowers] where not ([Net Weight] > 0 and "
-                                          "[Ship Weight] > [Net Weight])"))
-                  .toInt(),
-        0);
+    // Selects the rows that break the rule, so no row is the pass. The shipping weight must be
+    // greater than the net weight, not equal to it. A Null weight is asked for by itself: a
+    // comparison with Null is Null, which would leave the row out of the result.
+    for (const QSqlRecord& r : price->rows(
+             QStringLiteral("select [Model], [Net Weight], [Ship Weight] from [Blowers] "
+                            "where [Net Weight] is null or [Ship Weight] is null "
+                            "or [Net Weight] <= 0 or [Ship Weight] <= [Net Weight]"))) {
+        ADD_FAILURE() << platform::textOf(r.value("Model")).toStdString() << ": net weight \""
+                      << platform::textOf(r.value("Net Weight")).toStdString() << "\", ship weight \""
+                      << platform::textOf(r.value("Ship Weight")).toStdString() << '"';
+    }
 
     int catalogueOnly = 0;
     for (const QSqlRecord& r : price->rows(QStringLiteral("select * from [Series] order by [Series]"))) {
